The "PliaAlign Sub-Model Searches" record lists individual searches only up to a fixed limit and then reports how many more there were. After a long run, the searches beyond the limit are left out, and nobody can read off how many searches an instance cost, how many came back empty, or how the search time splits between instances. Please add per-instance totals to that record: searches, searches without candidates, distinct windows, candidates, best score, time and share of the time, plus an overall total. They must count every search. The existing search list and drawings should stay as they are.

The searches record answers where each instance was searched and what each search found. It does so with one graphic list per instance and one table with a row per search. The table stops at kListedSearches, and any remaining searches are folded into a final row that gives only their number. That keeps the report readable, but the table cannot be used for adding things up.

The comment in the listing function gives the case itself: 130 searches produce 100 rows and a final "30 more searches". Suppose instance 0 is searched 90 times and then instance 1 is searched 40 times. The table then shows all 90 rows of instance 0 but only 10 rows of instance 1. The windows, candidates, scores and times of the other 30 searches do not appear as rows, and nothing in the table says that they all belong to instance 1.

The graphics do not fill that gap. Each instance's graphic title carries the number of its candidates, taken from all of its searches, but it gives neither the number of searches nor their time. Even below the limit, a reader has to add up rows by hand to learn which sub-model makes a run slow.

Raising kListedSearches would only move the point at which information is lost, and it would make the report longer for everyone. Grouping the existing rows by instance would change a table that people may already read, and it would still cut off at the limit. A second table with one row per searched instance stays short, because it grows with the arrangement and not with the number of searches, so it needs no limit of its own.

The natural place to gather the numbers is drawInstanceSearches. It already walks every search of one instance, keeps the set of distinct windows, and collects and sorts all candidates. Today it returns just candidates.size(). I let it return a small struct with the searches, the searches without a candidate, the distinct windows, the candidates, the best score and the seconds. A separate pass over the trace would have to repeat the window and candidate bookkeeping, and the two could drift apart.

The early return needs care. When toImage is null, the function leaves before it draws any candidate, which happens for an unbound image or a singular client transform. The totals must be complete at that point, so I finish filling them right after the sort and before the test of toImage. Both return paths then hand back the same struct. The sort is best first, so the best score is simply that of the first candidate. An instance without candidates keeps -1, which the table shows as "-".

The count of distinct windows comes from the existing set, which is keyed on x, y, width and height. An empty window enters that set although it is never drawn, so it counts here too. I think that is right for this table, because the search was made, and an empty window next to zero candidates is a useful hint. The struct's comment states it, so that nobody expects the count to equal the number of rectangles drawn.

In the example with 130 searches, the new table has a row with 90 searches for instance 0, a row with 40 for instance 1, and a total of 130. If the searches of instance 0 take 60 ms altogether and those of instance 1 take 20 ms, the shares are 75 and 25 percent. As a second case, take an instance searched twice over the same window, where the first search finds three candidates, the best scoring 0.9, and the second finds none. Today its graphic title says 3 candidates. The new row adds that there were 2 searches, 1 of them without candidates, 1 distinct window and a best score of 0.9.

The total row sums searches, searches without candidates, candidates and time. It leaves distinct windows and best score blank. Windows are only made distinct within one instance, so adding them up could count the same rectangle twice, and a best score across different sub-models says little about any of them. When the summed time is 0, the shares show "-" instead of dividing by zero. A run without any search gets no totals table, since a lone row of zeros would tell the reader nothing.

The existing output keeps its content and order. The graphic titles still use the number of candidates, now read from the struct, and the "Searches" table is still written with the same title and rows. The new table follows it, so code that looks for the first table in the record finds the same one as before. The header describes this record only as each search's window and candidates, which remains true, so it does not have to change with this. A test that compares the exact number of entries in the record would notice the extra table, and that probably deserves a quick check.

Two nearby comments speak of a single table holding the candidates when they cannot be drawn. With two tables in the record I put them in the plural. The comment about 130 searches also gains a remark that the other table counts them all, so that the limit and its counterpart are explained together.

A test should use a trace with more searches than kListedSearches and check that the totals by instance add up to the full number, while the search list still ends in its "more searches" row. It should also cover an instance whose searches all come back empty, two searches over one window, and an unbound image, where the totals must match those of the same trace recorded with a bound image. A trace without searches should give no totals table. The recording affects only the diagnostics object, so run results need no new checks.

@@ -513,19 +513,61 @@
                       vfStr(static_cast<long>(s.candidates.size())),
                       bestScore < 0.0 ? "-" : vfDbl(bestScore, 4), ms(s.seconds)});
   }
-  // For example, 130 searches give 100 rows plus a final row of "30 more searches".
+  // For example, 130 searches give 100 rows plus a final row of "30 more searches". The table by
+  // instance still counts all 130.
   if (trace.searches.size() > kListedSearches)
     listed.push_back({"...", vfStr(static_cast<long>(trace.searches.size() - kListedSearches)) +
                                  " more searches"});
   return listed;
 }
 
+// What all searches of one instance came to.
+struct InstanceSearches {
+  long instance = 0;
+  std::size_t searches = 0;
+  std::size_t fruitless = 0;   // searches without a candidate
+  std::size_t windows = 0;     // distinct windows, empty ones included
+  std::size_t candidates = 0;
+  double bestScore = -1.0;     // stays -1 without a candidate
+  double seconds = 0.0;
+};
+
+// The searches' table by instance: one row per searched instance, counting every search however
+// many there were, then the totals.
+Rows searchTotalRows(const vxPliaArrangement& a, const std::vector<InstanceSearches>& totals) {
+  Rows rows = {{"Instance", "Searches", "Without candidates", "Distinct windows", "Candidates",
+                "Best score", "ms", "Share"}};
+  InstanceSearches sum;
+  for (const InstanceSearches& t : totals) {
+    sum.searches += t.searches;
+    sum.fruitless += t.fruitless;
+    sum.candidates += t.candidates;
+    sum.seconds += t.seconds;
+  }
+  const auto count = [](std::size_t n) { return vfStr(static_cast<long>(n)); };
+  for (const InstanceSearches& t : totals) {
+    rows.push_back({instanceName(a, t.instance), count(t.searches), count(t.fruitless),
+                    count(t.windows), count(t.candidates),
+                    t.bestScore < 0.0 ? "-" : vfDbl(t.bestScore, 4), ms(t.seconds),
+                    sum.seconds > 0.0 ? vfDbl(100.0 * t.seconds / sum.seconds, 1) + " %" : "-"});
+  }
+  // Windows are distinct within one instance only, and scores of different sub-models do not
+  // compare, so neither column has a total.
+  rows.push_back({"Total", count(sum.searches), count(sum.fruitless), "", count(sum.candidates), "",
+                  ms(sum.seconds), sum.seconds > 0.0 ? "100 %" : "-"});
+  return rows;
+}
+
 // One instance's searches in `color`: each distinct window, and its best kDrawnCandidates
-// candidates drawn through `toImage` (none without it). Returns the number of candidates.
-std::size_t drawInstanceSearches(vxGraphicList& g, const vxPliaArrangement& a, long instance,
-                                 const std::vector<const vx_PliaRunTrace::Search*>& list,
-                                 const vxColor& color,
-                                 const vxPtrHandle_const<vx2XformBase>& toImage) {
+// candidates drawn through `toImage` (none without it). Returns what the searches came to, which
+// does not depend on `toImage`.
+InstanceSearches drawInstanceSearches(vxGraphicList& g, const vxPliaArrangement& a, long instance,
+                                      const std::vector<const vx_PliaRunTrace::Search*>& list,
+                                      const vxColor& color,
+                                      const vxPtrHandle_const<vx2XformBase>& toImage) {
+  InstanceSearches total;
+  total.instance = instance;
+  total.searches = list.size();
   std::set<std::vector<long>> windows;
   std::vector<vxPtrHandle<vxPliaSubModelResult>> candidates;
   for (const vx_PliaRunTrace::Search* s : list) {
@@ -537,13 +579,18 @@
                                  static_cast<double>(w.height())),
                           color));
     candidates.insert(candidates.end(), s->candidates.begin(), s->candidates.end());
+    if (s->candidates.empty()) ++total.fruitless;
+    total.seconds += s->seconds;
   }
   // Sorted best first. The stable sort keeps search order among equal scores, which decides which
   // ties are drawn.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& x, const auto& y) { return x->score() > y->score(); });
   // Without an image transform, candidates are only counted.
-  if (!toImage) return candidates.size();
+  total.windows = windows.size();
+  total.candidates = candidates.size();
+  if (!candidates.empty()) total.bestScore = candidates.front()->score();
+  if (!toImage) return total;
   const vxPliaSubModel& s = subModelOf(a, instance);
   for (std::size_t c = 0; c < std::min(candidates.size(), kDrawnCandidates); ++c) {
     // The candidate pose reaches client coordinates; composing with toImage brings it into the
@@ -557,7 +604,7 @@
                           color));
     }
   }
-  return candidates.size();
+  return total;
 }
 
 // "PliaAlign Sub-Model Searches": where each instance was searched and what each search found.
@@ -568,25 +615,29 @@
   vxPtrHandle_const<vx2XformBase> toImage;
   try {
     // An unbound image, or a singular client transform, leaves toImage null, so recordSearches
-    // still records windows and the table.
+    // still records windows and the tables.
     toImage = image.isBound() ? image.imageFromClientXform() : vxPtrHandle_const<vx2XformBase>();
   } catch (const vxMathError::Singular&) {
-    // Candidates stay in the table only.
+    // Candidates stay in the tables only.
   }
   std::map<long, std::vector<const vx_PliaRunTrace::Search*>> byInstance;
   // The map orders instances by number, so colours follow instance order and wrap after 8. For
   // example, a ninth searched instance reuses cyan.
   for (const vx_PliaRunTrace::Search& s : trace.searches) byInstance[s.instance].push_back(&s);
   std::size_t colorIndex = 0;
+  std::vector<InstanceSearches> totals;
   for (const auto& [instance, list] : byInstance) {
     const vxColor color = kInstanceColors[colorIndex++ % std::size(kInstanceColors)];
     vxGraphicList g(vxGraphicList::eImageFrame);
-    const std::size_t found = drawInstanceSearches(g, a, instance, list, color, toImage);
+    const InstanceSearches found = drawInstanceSearches(g, a, instance, list, color, toImage);
     searches.graphics(g, vxGraphicList::eImageFrame,
                       "Instance " + instanceName(a, instance) + ": window(s) and " +
-                          vfStr(static_cast<long>(found)) + " candidates");
+                          vfStr(static_cast<long>(found.candidates)) + " candidates");
+    totals.push_back(found);
   }
   searches.table(searchRows(a, trace), "Searches");
+  // A run without searches has nothing to total.
+  if (!totals.empty()) searches.table(searchTotalRows(a, totals), "Searches by instance");
 }
 
 // "PliaAlign Assignments": the best assignments the ranking gave, winner against runner-up.
